Set_MemoryDump skips a line such as "OverallGain = 5", because the space before the equals sign becomes part of the name. The setting is lost without any sign. Dump lines with spaces or tabs around the name or the value should load like "OverallGain=5", so hand-edited dumps work.

For each known name, Set_MemoryDump looks for a line whose text before the first '=' equals that name, ignoring ASCII case. That text is compared untrimmed, and equalIgnoringCase rejects strings of different length. For "OverallGain = 5" the key is "OverallGain " with a trailing space, so the line is passed over and the parameter keeps its old value. Nothing in these lines reports the skipped line, so someone who aligns a dump by hand gets a partly applied memory.

I want to strip blanks from the key and the value just after the split at '='. Relaxing equalIgnoringCase instead would be wrong, because it is a general comparison and probably serves other name checks that should stay strict. Trimming inside lines() would remove only the outer blanks of a line, not those next to the '='. A small helper on std::u16string_view covers both sides of the split. It strips spaces and tabs only, since lines() already consumes the line ends.

With "OverallGain = 5", the present key is "OverallGain " and nothing matches. With the helper the key is "OverallGain" and the value is "5", so the value goes on to the same validity check as before. With "CR1=2" both parts have no outer blanks, so key and value are the same as today. The value needs the same treatment, because the integer conversion probably rejects at least a trailing blank, and I do not want the result to depend on that.

A value made only of blanks becomes empty, and an empty value is not applied. One result does change when a name occurs twice: for "CR1 =1" followed by "CR1=2", the second line wins today, while the first will win afterwards, in keeping with the first-match rule. Blanks inside a name still prevent a match. A test should pin blanks and tabs on both sides of the '=', a blank-only value, and the duplicate case.

@@ -72,6 +72,15 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The text without the spaces and tabs at its two ends; blanks inside it stay, and a text of
+// nothing but blanks gives an empty view.
+std::u16string_view withoutOuterBlanks(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Lines of a text, split at CR LF, LF or CR.
@@ -404,10 +413,12 @@
         for (const char16_t* name : kMemoryDumpNames) {
             for (const std::u16string& line : all) {
                 const size_t eq = line.find(u'=');
-                // The key is everything before the first '=' with no trimming, so "OverallGain =5"
-                // does not match OverallGain.
-                if (eq == std::u16string::npos || !equalIgnoringCase(std::u16string_view(line).substr(0, eq), name)) continue;
-                const std::u16string value = line.substr(eq + 1);
+                if (eq == std::u16string::npos) continue;
+                // The key is everything before the first '=' and the value everything after it, both
+                // without outer spaces and tabs, so "OverallGain = 5" reads like "OverallGain=5".
+                const std::u16string_view whole = line;
+                if (!equalIgnoringCase(withoutOuterBlanks(whole.substr(0, eq)), name)) continue;
+                const std::u16string value(withoutOuterBlanks(whole.substr(eq + 1)));
                 int32_t v = 0;
                 // Only a non-empty, integer, non-negative value is applied. A bad value on the
                 // first matching line is not replaced by a later line for the same name, because
